The multi-thread timer test starts, cancels and expires timers on many threads at once, but it never changes the period of a pending timer. A restart can collide with an expiry that the driver is already sending, so it is the operation where a race between threads matters most. Have each thread also restart some one-shot timers around the moment their old period ends. The test must fail if a restart is refused, if a restarted timer is not called exactly once, or if the call comes before the new period has passed. The existing checks stay, and a slightly longer run is fine.

The test's opening comment promises that many threads start, cancel and expire timers at the same time on the real driver. In work(), the one-shots are started and some are cancelled straight away, then the periodic timers are started, and then runUntil runs the loop. No step there gives a pending timer a new period, so changeTimerPeriod never runs while several managers share the driver.

That gap matters because of what changeTimerPeriod promises. The next expiry comes one new period after the call and never earlier, and an expiry of the old period that is already on its way is dropped without calling the client. To keep that promise, the manager's thread and the driver's thread have to agree on how many datagrams of a timer are still queued, and TimerContext carries an atomic counter for this purpose. Several threads restarting timers while the driver fires them is the load under which a mistake in that agreement would show, and also the load that ThreadSanitizer needs to see.

The obvious check would be the one that work() already has: compare the number of calls for each id with the expected number. For a restarted one-shot that is not enough. A one-shot is removed when its callback returns, so if the old expiry were wrongly delivered, the client would be called once, the entry would go, and the new expiry would find no timer. The count would be 1 in the broken case and 1 in the correct case. I therefore need the time of the call as well as the number of calls.

A periodic timer would not make this easier. One extra call from an old expiry disappears among the regular ones, and the test only asks for at least 12 periodic calls in all. A one-shot with a short old period and a much longer new one gives a clear answer, because any call for the old period falls well inside the new one. I choose 1 ms for the old period and 50 ms for the new one, with six such timers per thread.

To make the restarts collide with the driver, I start the six timers together and restart them one after another, sleeping at least 400 microseconds between two restarts. The first restart usually comes before its 1 ms expiry is due. The sixth comes after five sleeps, so at least 2 ms after the start, when the old expiry is due and has probably been sent. The ones between fall close to the moment of firing. The dispatcher loop does not run during this phase, so an old expiry can only wait on the callback socket, and the entry still exists when it is restarted.

Take the sixth timer as an example. Today no such timer exists, so work() reports nothing about this situation whether the manager handles it well or badly. With the restart in place, suppose a faulty manager delivers the old datagram 3 ms after the restart. The measured 3 ms is below 50 ms, so the thread's problems string says that this id was called before its new period. A correct manager drops that datagram and calls the client after 50 ms or more, and nothing is added.

The start of the measurement needs care. I read the steady clock immediately before calling changeTimerPeriod, so the time spent in the call only lengthens the measured interval. A slow machine or a ThreadSanitizer build can then make a call look later than it was, but not earlier, which means that load does not cause a false failure. The price is that a very slow run might miss an early call, and I prefer that to a test that fails at random.

I use the existing oneShots client for the restarted timers instead of adding a third one. Their ids go into expected with a count of 1, so the existing comparison against oneShots.ids() also covers them, and a second delivery shows up as 2. The onExpiry hook of RecordingClient looks the id up among the restart times and ignores ordinary one-shots. A restart that returns false is reported by id as well, since the timers are known and true is the documented result.

The wait has to grow with the number of timers. Today runUntil stops once 24 one-shot calls and 12 periodic calls have arrived. If that limit stayed at 24, the loop would usually stop before the 50 ms timers expire, and their ids would be reported as called 0 times. The limit therefore becomes 24 plus the six restarted timers, which is 30. The 30000 ms budget is ample for a 50 ms period and stays as it is.

The problems string now has to exist before the restarts, because both the restart step and the expiry hook write to it. It starts empty, and the result of runUntil is appended with the same text as before. The hook refers to locals of work(), which is safe because the loop runs only inside that function. The comments on which one-shots are waited for and which must appear exactly once need to mention the restarted timers too.

The load on each socket stays modest. Every restarted timer adds at most one old datagram and one new one, so at most twelve per thread, while the fixture's notes speak of room for a few hundred. Each thread's work now lasts at least 50 ms, but the threads run in parallel, so the whole test should grow by roughly that much. What the test pins down is that a restart under load succeeds, is followed by exactly one call, and never lets that call come early.

@@ -1,7 +1,9 @@
-// Many threads, each with its own manager on the real driver, start, cancel and expire timers
-// at the same time and then end in random order. Run under ThreadSanitizer too.
+// Many threads, each with its own manager on the real driver, start, cancel, restart and expire
+// timers at the same time and then end in random order. Run under ThreadSanitizer too.
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -17,16 +19,59 @@
 // Each thread gets its own manager, so the final check expects this many distinct socket paths.
 const int kThreads = 8;
 
+// Each thread restarts this many one-shots of 1 ms with a period of kRestartedMs. The new period
+// is far longer than the old one, so a call made for the old expiry is seen to come too early.
+const uint32_t kRestarts = 6;
+const uint32_t kRestartedMs = 50;
+
+typedef std::chrono::steady_clock Clock;
+typedef std::map<uint32_t, Clock::time_point> RestartTimes;  // by timer id
+
+// Starts the one-shots to restart and restarts them one after the other, at least 400 us apart:
+// the first usually before its old expiry is due, the last after it, the others close to it. The
+// loop does not run meanwhile, so an old expiry can only wait on the callback socket. Returns the
+// time of each restart; adds a refused restart to problems_r.
+RestartTimes startAndRestart(PATimerClient* client_p, std::string& problems_r) {
+    std::vector<uint32_t> timerIds(kRestarts);
+    for (uint32_t& timerId : timerIds) {
+        manager().startOneShotTimer(timerId, 1, client_p, nullptr, kMs);
+    }
+    RestartTimes restartedAt;
+    for (uint32_t timerId : timerIds) {
+        // Read before the call, so that a slow call cannot make a correct expiry look early.
+        restartedAt[timerId] = Clock::now();
+        if (!manager().changeTimerPeriod(timerId, kRestartedMs, kMs)) {
+            problems_r += std::to_string(timerId) + " not restarted; ";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(400));
+    }
+    return restartedAt;
+}
+
 // Runs one thread's timers; returns what went wrong, empty when nothing did.
 std::string work() {
     RecordingClient oneShots("oneShots");
     RecordingClient periodics("periodics");
     std::vector<std::pair<uint32_t, long>> expected;  // id, number of calls
+    std::string problems;
+    const RestartTimes restartedAt = startAndRestart(&oneShots, problems);
+    for (const RestartTimes::value_type& restart : restartedAt) {
+        expected.emplace_back(restart.first, 1);
+    }
+    // The number of calls cannot show an old expiry that was delivered: the one-shot is removed
+    // after that call, so it is still called once. Only the time of the call tells.
+    oneShots.onExpiry = [&](uint32_t timerId) {
+        const RestartTimes::const_iterator restart = restartedAt.find(timerId);
+        if (restart != restartedAt.end() &&
+            Clock::now() - restart->second < std::chrono::milliseconds(kRestartedMs)) {
+            problems += std::to_string(timerId) + " called before its new period; ";
+        }
+    };
     for (uint32_t i = 0; i < 30; ++i) {
         uint32_t timerId = 0;
         manager().startOneShotTimer(timerId, 1 + i % 6, &oneShots, nullptr, kMs);
         // i = 0, 5, 10, 15, 20 and 25 are cancelled: 6 of 30, leaving the 24 one-shots that
-        // runUntil waits for.
+        // runUntil waits for besides the kRestarts restarted ones.
         if (i % 5 == 0) {
             manager().cancelTimer(timerId, false);
         }
@@ -38,10 +83,12 @@
         // apiece.
         manager().startPeriodicTimer(timerId, 2000000, &periodics, nullptr, kNs);
     }
-    std::string problems =
-        runUntil([&] { return oneShots.calls.size() >= 24 && periodics.calls.size() >= 12; }, 30000)
-            ? ""
-            : "not all delivered; ";
+    const bool delivered = runUntil(
+        [&] {
+            return oneShots.calls.size() >= 24 + kRestarts && periodics.calls.size() >= 12;
+        },
+        30000);
+    problems += delivered ? "" : "not all delivered; ";
     manager().cancelAllTimersForClient(&periodics, false);
     const size_t periodicCalls = periodics.calls.size();
     // Runs the loop for 20 ms with a condition that never holds, so any periodic datagram still
@@ -50,8 +97,8 @@
     problems += periodics.calls.size() == periodicCalls ? "" : "periodic called after cancel; ";
     const std::vector<uint32_t> ids = oneShots.ids();
     for (const std::pair<uint32_t, long>& timer : expected) {
-        // A cancelled one-shot must appear 0 times and any other exactly once; a duplicate
-        // delivery shows as 2.
+        // A cancelled one-shot must appear 0 times and any other, restarted or not, exactly once;
+        // a duplicate delivery shows as 2.
         const long calls = std::count(ids.begin(), ids.end(), timer.first);
         if (calls != timer.second) {
             problems += std::to_string(timer.first) + " called " + std::to_string(calls) + "; ";
